The copy stage of the CompareSession tests is thin on the way to the left. Of the two copies built in that direction, only the second has its ends and size checked. Please follow copies to the left until their rows change, including a queue that is cancelled partway and finished later. Also pin down that copies come in the order the rows were selected, and that a failed copy can be shown through the error filter and copied again. These are the steps where a mistake copies the wrong file or reports a wrong outcome.

I start from what the present checks say about copies to the left. In the copy item test, `left` has two entries, and the checks look at `left[1]`: its source remote is "R", its destination path is "docs" and its size is 7. Of `left[0]` these lines say nothing, beyond the fact that the count of 2 includes it.

That unchecked entry is the more interesting one. It is the row for `diff`, which exists on both sides with different sizes, 1 on the left and 5 on the right. A file that exists on one side has one size to take, so confusing the two sides shows up quickly. For `diff`, both sides hold a plausible value.

As an example, suppose `makeCopyItems` took the left size for every row that has a left file. For `copyToLeft`, `left[0].size` would then be 1 instead of 5, while `left[1].size` would still be 7 because `right` has no left file. The present checks on `left` accept that result. With the new lines, `left[0].size` has to be 5 and `right[1].size` has to be 1, so the same row is checked with the size of its source in each direction.

I also want the row indices there. `TransferItem::index` is documented as the compared row that the copy came from, and it is probably what `applyTransfers` uses to find the row again. The row comment in this test gives the order only, diff, same, right, then the header and `deep`. The copies to the left must therefore carry 1 and 3. Comparing the whole list of indices checks the count, the order and the link to the rows in one statement.

Since several checks need that list, I put a small `rowsOf` helper into the anonymous namespace. It returns the indices in the order of the items and leaves judgement to the caller. Comparing names instead would need to know which end of each item is the source, and that changes with the direction. The index has the same meaning both ways.

The loop that taps every row with Ctrl is worth sharing too, because a cancelled queue needs the same starting point. I move it into `compareAndSelectAll` together with the call that runs the comparison, and let it expect that the run returned true. The copy item test keeps its comment about the rows, and its selection is the same as before: every visible position is tapped once, from the top, with `ctrl` set. The local `result` reference goes away with the loop it served.

Next comes the order of the copies. The header promises selection order, but a selection made from top to bottom cannot tell that apart from row order. So I tap row 2 first, then rows 0 and 1 with Ctrl, and expect 2, 0, 1. An implementation that walked the rows and asked which ones are selected would give 0, 1, 2 and fail here. After `deselect(2)` and `select(2)`, row 2 has to come last, which gives 0, 1, 2 for the right reason.

In the same table `a` and `c` are on the left only, while `b` is on both sides with different sizes. The selection of all three rows therefore yields one copy to the left, row 1. That is a cheap check that the direction still filters the rows when the selection is out of order.

For the way back into the rows I use a table in which the left root holds `b` with size 5 and the right root holds `b` with size 2 and `a` with size 7. Both rows can be copied to the left. Before any item is completed, a cancelled queue must change nothing: `applyTransfers` returns false, and the types stay `notEqual` and `copyToLeft`. Its declaration says that it returns true when a row changed, so false is the matching answer.

Then the first item is completed and the same cancelled queue is applied again. Row 0 must become `equal`, and its left size must go from 5 to 2, since the right file is the source. Row 1 must still have no left item and no error mark, because the cancel stopped that copy and it did not fail. I pass `cancelled` as true for unfinished items on purpose. What an unfinished item means when nobody cancelled is less clear from the declaration, and I do not want to fix a meaning for it in a test.

A user who cancels will often come back for the rest, so the test goes on. It selects row 1 alone, builds the items again, completes the single copy and applies it without a cancel. The left item must now exist and have size 7. After that I select row 0 and then row 1, and neither direction may offer a copy, since equal rows are no changes. I use `selectOnly` instead of a plain tap because its declaration states the resulting selection exactly, whatever was selected before.

The remaining step is a failure. `CompareDisplayFlags` says that rows with an error mark follow `showError`, so a failed `notEqual` row must disappear when `showNotEqual` alone is set. With two differing files and a failed copy of row 1, that filter shows row 0 and nothing else. The failed row also leaves the selection, so no copy is offered. With `showError` alone, the single visible position 0 must be row 1. I then select it and expect one copy with index 1 and the left size 2, which is the retry a user would want.

I considered adding more to the existing test about finished copies instead. It works in one session where each step depends on the previous one, and the cancel and filter steps need different starting rows. Separate tests state their tables at the top, so a failure names the behaviour that broke. I also do not assert whether a successful retry removes the error mark, because the declaration of `applyTransfers` does not settle that.

Everything here uses the table lister and a temporary preference store, so no engine is needed, and the display flags that are set cannot reach the user's own settings. The comment at the top of the file lists what is covered beyond the plain course, so it should also mention both directions, the cancel and the failure. Program behaviour does not change; the new checks rest on the declarations and on results that the neighbouring checks already rely on.

@@ -3,8 +3,9 @@
  * the selection into copy items and write the outcome back into the rows. Most tests pass in a
  * lister built from a small table, so they need no engine; the last one uses an engine to check
  * how files are counted. The order matters, because rows exist after startComparison has finished,
- * and applyTransfers needs the items that makeCopyItems produced. Stored display flags and
- * overlapping runs are covered as well.
+ * and applyTransfers needs the items that makeCopyItems produced. Copies are followed in both
+ * directions, through a cancel and after a failure. Stored display flags and overlapping runs are
+ * covered as well.
  */
 #include "controller/compare_session.h"
 
@@ -52,6 +53,24 @@
     };
 }
 
+// The compared rows that the copies came from, in the order of the copies.
+QList<int> rowsOf(const QList<TransferItem>& items)
+{
+    QList<int> rows;
+    for (const TransferItem& item : items)
+        rows << item.index;
+    return rows;
+}
+
+// Runs the comparison and taps every row, headers included, as a user would with Ctrl held.
+void compareAndSelectAll(CompareSession& session)
+{
+    EXPECT_TRUE(runTask(session.startComparison()));
+    // The true adds each row to the selection. A tap without it starts a new one.
+    for (int p = 0; p < session.result().visibleCount(); ++p)
+        session.result().tap(p, true, false);
+}
+
 } // namespace
 
 // The result is the folder to copy into, not the file. For docs/sub/a.txt the parent is docs/sub;
@@ -140,13 +159,8 @@
                                  {"R:backup", {{"diff", 5}, {"same", 2}, {"right", 7}}},
                                  {"L:docs/sub", {{"deep", 3}}}}),
                            [](const QString&) {});
-    runTask(session.startComparison());
     // Rows: only(R) diff(!) same(=) right(L) | sub header | deep(R)
-    CompareResult& result = session.result();
-    // The true adds each row to the selection. Tapping without it, as the other tests do for their
-    // first row, starts a new one.
-    for (int p = 0; p < result.visibleCount(); ++p)
-        result.tap(p, true, false);
+    compareAndSelectAll(session);
     // The items have to keep the folders that were compared. Were they built from the current
     // path, the checks below would find "elsewhere" in place of "docs".
     session.leftPath = "elsewhere"; // a path bar changed after the comparison
@@ -172,6 +186,12 @@
     EXPECT_EQ(*left[1].item.rightItem->Remote, "R");
     EXPECT_EQ(left[1].item.leftItem->Path, "docs");
     EXPECT_EQ(left[1].size, 7);
+    EXPECT_EQ(left[1].item.rightItem->Path, "backup/right");
+    // diff is offered both ways, each time with the size of the side it is copied from.
+    EXPECT_EQ(left[0].item.rightItem->Name, "diff");
+    EXPECT_EQ(left[0].size, 5);
+    EXPECT_EQ(right[1].size, 1);
+    EXPECT_EQ(rowsOf(left), QList<int>({1, 3}));
 
     // Hidden rows leave the selection, so they are not copied.
     CompareDisplayFlags flags;
@@ -180,6 +200,27 @@
     // Of the three rows copied before, diff alone is still shown; only and deep are hidden by the
     // new flags.
     EXPECT_EQ(session.makeCopyItems(FileOperationType::copyToRight).size(), 1);
+}
+
+// The copies come in the order in which the rows were picked, not in the order of the list.
+TEST(CompareSession, CopyItemsFollowTheOrderOfTheSelection)
+{
+    TempPreferences prefs;
+    CompareSession session("L", "docs", "R", "backup",
+                           tree({{"L:docs", {{"a", 1}, {"b", 2}, {"c", 3}}}, {"R:backup", {{"b", 5}}}}),
+                           [](const QString&) {});
+    EXPECT_TRUE(runTask(session.startComparison()));
+    CompareResult& result = session.result();
+    result.tap(2, false, false);
+    result.tap(0, true, false);
+    result.tap(1, true, false);
+    EXPECT_EQ(rowsOf(session.makeCopyItems(FileOperationType::copyToRight)), QList<int>({2, 0, 1}));
+    // A row that is taken out and picked again goes to the end.
+    result.deselect(2);
+    result.select(2);
+    EXPECT_EQ(rowsOf(session.makeCopyItems(FileOperationType::copyToRight)), QList<int>({0, 1, 2}));
+    // Of the three, b alone has a right file to copy back.
+    EXPECT_EQ(rowsOf(session.makeCopyItems(FileOperationType::copyToLeft)), QList<int>{1});
 }
 
 TEST(CompareSession, FinishedCopiesTurnRowsEqualOrMarkThem)
@@ -215,6 +256,81 @@
     // so it could come back through this call alone.
     session.applyTransfers(info, true);
     EXPECT_FALSE(session.result().rows()[1].hasError);
+}
+
+// A cancelled queue changes the rows of the copies that had finished. The others stay as they were
+// and can be copied later.
+TEST(CompareSession, CopiesToTheLeftCanBeFinishedAfterACancel)
+{
+    TempPreferences prefs;
+    CompareSession session("L", "", "R", "", tree({{"L:", {{"b", 5}}}, {"R:", {{"b", 2}, {"a", 7}}}}),
+                           [](const QString&) {});
+    compareAndSelectAll(session);
+    const CompareRows& rows = session.result().rows();
+    TransferItemsInfo info;
+    info.items = session.makeCopyItems(FileOperationType::copyToLeft);
+    ASSERT_EQ(rowsOf(info.items), QList<int>({0, 1}));
+    // Cancelled before any copy was done: no row changes.
+    EXPECT_FALSE(session.applyTransfers(info, true));
+    EXPECT_EQ(rows[0].type, FileComparisonType::notEqual);
+    EXPECT_EQ(rows[1].type, FileComparisonType::copyToLeft);
+
+    info.items[0].isCompleted = true;
+    EXPECT_TRUE(session.applyTransfers(info, true));
+    EXPECT_EQ(rows[0].type, FileComparisonType::equal);
+    EXPECT_EQ(rows[0].leftItem->Size, 2); // the right file replaced the left one
+    EXPECT_FALSE(rows[1].leftItem.has_value());
+    EXPECT_FALSE(rows[1].hasError);
+
+    session.result().selectOnly(1);
+    info.items = session.makeCopyItems(FileOperationType::copyToLeft);
+    ASSERT_EQ(rowsOf(info.items), QList<int>{1});
+    info.items[0].isCompleted = true;
+    EXPECT_TRUE(session.applyTransfers(info, false));
+    EXPECT_EQ(rows[1].type, FileComparisonType::equal);
+    ASSERT_TRUE(rows[1].leftItem.has_value());
+    EXPECT_EQ(rows[1].leftItem->Size, 7);
+    // Both rows are equal now, so neither direction has anything to offer.
+    for (int p : {0, 1}) {
+        session.result().selectOnly(p);
+        EXPECT_TRUE(session.makeCopyItems(FileOperationType::copyToLeft).isEmpty());
+        EXPECT_TRUE(session.makeCopyItems(FileOperationType::copyToRight).isEmpty());
+    }
+}
+
+TEST(CompareSession, AFailedCopyIsShownByTheErrorFlagAndCanBeCopiedAgain)
+{
+    TempPreferences prefs;
+    CompareSession session("L", "", "R", "",
+                           tree({{"L:", {{"a", 1}, {"b", 2}}}, {"R:", {{"a", 3}, {"b", 5}}}}),
+                           [](const QString&) {});
+    EXPECT_TRUE(runTask(session.startComparison()));
+    CompareResult& result = session.result();
+    result.selectOnly(1);
+    TransferItemsInfo info;
+    info.items = session.makeCopyItems(FileOperationType::copyToRight);
+    ASSERT_EQ(rowsOf(info.items), QList<int>{1});
+    info.items[0].isCompleted = true;
+    info.items[0].isSuccess = false;
+    session.applyTransfers(info, false);
+
+    // Both rows are notEqual, but the one with the error mark follows showError alone.
+    CompareDisplayFlags flags;
+    flags.showNotEqual = true;
+    session.setDisplayFlags(flags);
+    ASSERT_EQ(result.visibleCount(), 1);
+    EXPECT_EQ(result.rowAt(0), 0);
+    EXPECT_TRUE(session.makeCopyItems(FileOperationType::copyToRight).isEmpty());
+
+    flags.showNotEqual = false;
+    flags.showError = true;
+    session.setDisplayFlags(flags);
+    ASSERT_EQ(result.visibleCount(), 1);
+    EXPECT_EQ(result.rowAt(0), 1);
+    result.selectOnly(0);
+    const QList<TransferItem> again = session.makeCopyItems(FileOperationType::copyToRight);
+    ASSERT_EQ(rowsOf(again), QList<int>{1});
+    EXPECT_EQ(again[0].size, 2);
 }
 
 TEST(CompareSession, DisplayFlagsAreStoredUnderTheirKeys)
